The eye-triangle test for the block mesh asks for the triangle only in triangulation 0, and it looks only at the numbers handed to the shaders. The corner places that `eyeTriangle` also reports are never checked, nor are the other triangulations, although a tile beside finer neighbours is drawn with one of those. Please cover every triangulation in all four quarter turns, and check that the reported places agree with the vertex numbers. Also check that the triangle's edges suit `eyeStripWraps`, since a wrong corner there would misplace the ground drawn near the viewer.

The existing test takes a 640 m square tile, stands the eye at three places over it, and asks `eyeTriangleUniform` for the triangle in each of the four rotations. The second argument of that call is the triangulation, and it is the literal 0 both for the eyes over the tile and for the one beside it. The test therefore says nothing about triangulations 1 to 5.

That gap matters because the refined triangulations differ from triangulation 0 along the tile's sides. The eye at (331.0, -335.5) is 9 m from the east side and 4.5 m from the north side, with cells of 10 m. In triangulation 0 it probably stands over the triangle with corners (320, -340), (340, -340) and (330, -330). Where the north side is refined, the long edge is probably split at (330, -340), so the right answer has a different corner. A search that ignored the triangulation would still pass today.

The second gap is the `places` member. `eyeTriangle` returns the uniform together with the corners as (east, south) in doubles, in the order of the vertex numbers. The present test uses only the uniform and computes the corners itself through its `place` lambda. If `places` were in another order or had a sign wrong, nothing here would fail. The renderer draws the ground below this triangle's edges in the cylindrical view, and it probably takes the azimuths for `eyeStripWraps` from those places.

I keep the existing test on triangulation 0 and give it the comparison between the two functions. It already has `place`, which turns a vertex number into a position through the model matrix, so that is where `places` can be held against an independent calculation. I expect the uniform from `eyeTriangle` to equal the one from `eyeTriangleUniform`, and each reported corner to lie within 0.01 m of the computed one. The tolerance allows for float arithmetic in the program and is far below the 10 m cell, so a swapped corner still fails.

The case of the eye beside the tile, at (400, 0), keeps its check that the fourth number is zero. I add that `found()` is false for the same input, because the struct offers that as the way to ask, and until now the test never calls it.

The other triangulations go into a test of their own. Wrapping one more loop around the present body would reindent all of it and mix two questions. The new test needs the same tile and the same eyes, so I move these into the anonymous namespace as `kEyeTile` and `kEyes`, with their values unchanged. Both tests then read the same data and cannot drift apart.

For each triangulation, rotation and eye, the first question is whether the answer is a triangle that is really drawn. `isTriangleOf` sorts the three vertex numbers and looks for the same three among the index triples of `indexData(variant)`. Sorting is deliberate: the contract gives the three numbers but promises no starting corner, so a test that demanded the order of the index buffer would ask for more than is stated.

The second question is whether the triangle surrounds the eye, and I ask it through `eyeStripWraps`. Seen from a point inside a triangle, the three edges together cover the whole turn and each covers less than half of it. Whatever the view direction, exactly one edge then spans the centre and gets the wraps {0}, unless the direction passes exactly through a corner. If the eye were outside, the edges would hold a given direction either not at all or twice. A count of one over several directions therefore checks the places and the wraps together, without repeating the cross products of the older test.

Take the eye at (331.0, -335.5) with the corners I expect in triangulation 0. Their azimuths are about -67.8, 63.4 and -169.7 degrees. Looking north, only the edge from -67.8 to 63.4 spans the centre, so the count is 1. Looking at 180 degrees, the offsets become about 112.2, -116.6 and 10.3, and now only the edge from -116.6 to 10.3 spans it, so the count is again 1. With the split corner at (330, -340), whose azimuth is about -12.5, the edge from there to 63.4 takes over for the north view. The present lines compute none of these figures.

The offsets must stay within half a turn either way, because `eyeStripWraps` is specified for that range; `std::remainder` with a full turn gives that. South grows downwards in these coordinates, so north is the eye's second value minus the corner's. The four directions 0, 77, 180 and -104 degrees fall in different quadrants or on the seam between them, and for these eyes none should pass through a corner, where two edges would both count. No production code has to change, and the mesh is still built without buffers, so no graphics layer is needed.

@@ -83,6 +83,27 @@
     return true;
 }
 
+/// The tile the eye stands over, (east, south) of NW, NE, SW, SE: a 640 m
+/// square, north up; and where in it the eye stands.
+constexpr std::array<float, 8> kEyeTile{-300, -340, 340, -340, -300, 300, 340, 300};
+constexpr std::array<std::array<float, 2>, 3> kEyes{
+    {{0.3f, -0.7f}, {-123.4f, 217.9f}, {331.0f, -335.5f}}};
+
+/// Whether the first three numbers are the corners, in any order, of a
+/// triangle of this triangulation.
+bool isTriangleOf(const MBlockMesh& mesh, int variant, const std::array<float, 4>& numbers) {
+    std::array<int, 3> wanted{int(numbers[0]), int(numbers[1]), int(numbers[2])};
+    std::sort(wanted.begin(), wanted.end());
+    const auto& idx = mesh.indexData(variant).indices;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        std::array<int, 3> corners{idx[t], idx[t + 1], idx[t + 2]};
+        std::sort(corners.begin(), corners.end());
+        if (corners == wanted)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(MBlockMeshTest, VertexAndIndexCounts) {
@@ -210,8 +231,6 @@
 // them, enclose the eye; an eye beside the tile finds none.
 TEST(MBlockMeshTest, EyeTriangleEnclosesTheEye) {
     const MBlockMesh mesh(6, false, false);
-    // (east, south) of NW, NE, SW, SE: a 640 m square, north up.
-    const std::array<float, 8> corners{-300, -340, 340, -340, -300, 300, 340, 300};
     const int row = mesh.cells() + 1;
     for (int rotation = 0; rotation < 4; ++rotation) {
         const auto& model = mesh.modelMatrix(rotation);
@@ -223,12 +242,19 @@
             const double east = -300 + 640 * tx, south = 300 - 640 * ty;
             return std::array<double, 2>{east, south};
         };
-        for (const auto& eye : {std::array<float, 2>{0.3f, -0.7f}, {-123.4f, 217.9f},
-                                {331.0f, -335.5f}}) {
+        for (const auto& eye : kEyes) {
             SCOPED_TRACE(rotation);
-            const auto t = eyeTriangleUniform(mesh, 0, model, corners, eye[0], eye[1]);
+            const auto t = eyeTriangleUniform(mesh, 0, model, kEyeTile, eye[0], eye[1]);
             ASSERT_EQ(t[3], static_cast<float>(row));
             const auto a = place(t[0]), b = place(t[1]), c = place(t[2]);
+            // The places reported with the vertex numbers are those corners.
+            const auto whole = eyeTriangle(mesh, 0, model, kEyeTile, eye[0], eye[1]);
+            EXPECT_EQ(whole.uniform, t);
+            const std::array placed{a, b, c};
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(whole.places[k][0], placed[k][0], 0.01) << "corner " << k;
+                EXPECT_NEAR(whole.places[k][1], placed[k][1], 0.01) << "corner " << k;
+            }
             auto side = [&](const std::array<double, 2>& p, const std::array<double, 2>& q) {
                 return (q[0] - p[0]) * (eye[1] - p[1]) - (q[1] - p[1]) * (eye[0] - p[0]);
             };
@@ -237,8 +263,40 @@
             // A triangle of the mesh: its corners within two cells of one another.
             EXPECT_LT(std::hypot(a[0] - b[0], a[1] - b[1]), 2.1 * 640 / mesh.cells());
         }
-        const auto none = eyeTriangleUniform(mesh, 0, model, corners, 400.0f, 0.0f);
+        const auto none = eyeTriangleUniform(mesh, 0, model, kEyeTile, 400.0f, 0.0f);
         EXPECT_EQ(none[3], 0.0f);
+        EXPECT_FALSE(eyeTriangle(mesh, 0, model, kEyeTile, 400.0f, 0.0f).found());
+    }
+}
+
+// In every triangulation the eye's triangle is one of those drawn, and it
+// surrounds the eye: whichever way the view looks, just one of its edges
+// spans the view's centre.
+TEST(MBlockMeshTest, EyeTriangleSurroundsTheEyeInEveryTriangulation) {
+    constexpr double d = std::numbers::pi / 180.0;
+    const MBlockMesh mesh(6, false, false);
+    for (int variant = 0; variant < MBlockMesh::kVariants; ++variant) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            for (const auto& eye : kEyes) {
+                SCOPED_TRACE(std::to_string(variant) + " " + std::to_string(rotation));
+                const auto t = eyeTriangle(mesh, variant, mesh.modelMatrix(rotation), kEyeTile,
+                                           eye[0], eye[1]);
+                ASSERT_TRUE(t.found());
+                EXPECT_TRUE(isTriangleOf(mesh, variant, t.uniform));
+                for (const double view : {0.0, 77.0, 180.0, -104.0}) {
+                    auto offCentre = [&](std::size_t k) {
+                        const auto& p = t.places[k % 3];
+                        const double azimuth = std::atan2(p[0] - eye[0], eye[1] - p[1]);
+                        return std::remainder(azimuth - view * d, 360 * d);
+                    };
+                    int spanning = 0;
+                    for (std::size_t k = 0; k < 3; ++k)
+                        if (eyeStripWraps(offCentre(k), offCentre(k + 1)) == std::vector{0.0f})
+                            ++spanning;
+                    EXPECT_EQ(spanning, 1) << "view " << view;
+                }
+            }
+        }
     }
 }
 
